The tests for image containers and for files without readable Exif read each file by its path alone. The opened-file overload and read_exif_beneath_held_root promise the same record, so check both on those files too, so that a difference between the entry points fails a test.

Both loops write a file and then make one call, read_exif_image_metadata(dir / name). The header declares two more ways to read a single file: an overload taking a file_access::OpenedFile, and read_exif_beneath_held_root. Both are documented as giving the same result, but neither loop holds them to that. If the overload working from a descriptor handled one container differently, these loops would still pass.

The container list is the right place for this comparison, because the entry points probably differ in how they reach the bytes rather than in the field rules. The files without a usable block matter as well, since the promise never to fail should hold for a descriptor too. I prefer one helper used by both loops to repeating the calls in each, and it keeps expect_same as the only comparison. The path call stays first with its plain name as context, while the other two contexts get a suffix, so a failure says which entry point differs.

To obtain an OpenedFile I use file_access::open_checked, which opens by name and needs no root. Its default options also fill in the path, which a reader that falls back to exiv2 probably needs. A failed open is fatal inside the helper, because the result is dereferenced next, but that only leaves the helper, so the loop goes on to the next file. These tests open no library root, so read_exif_beneath_held_root takes its documented fallback and reads by name. A missing file or a folder does not fit the helper, because open_checked refuses both, so those checks keep calling the path reader directly.

For a.orf, the present line compares one record with want; with the helper, three records have to equal it. For text.cr3, which holds only the five letters of "hello", one empty record is checked today, and afterwards all three entry points must give an empty one.

@@ -206,6 +206,19 @@
     }
 }
 
+// The file read by its path, beneath a held root and from an open descriptor; the record must be the same
+// each time. The file has to exist, as a failed open is reported as a failure.
+void expect_read_each_way(const std::filesystem::path& file, const CaptureData& want,
+                          const std::string& name) {
+    expect_same(read_exif_image_metadata(file), want, name);
+    // The tests hold no library root open, so this call takes its fallback and reads by name.
+    expect_same(read_exif_beneath_held_root(file), want, name + " (held root)");
+    const auto opened = file_access::open_checked(file);
+    // Fatal because the next line dereferences the result; it ends this helper, not the calling test.
+    ASSERT_TRUE(opened) << name << ": " << opened.error().text;
+    expect_same(read_exif_image_metadata(*opened), want, name + " (opened)");
+}
+
 TEST(ExifReader, ContainersCarryTheSameBlock) {
     test::TempDir dir;
     ExifBuilder b;
@@ -230,7 +243,7 @@
         {"a.orf", orf}};
     for (const auto& [name, bytes] : files) {
         test::write_bytes(dir / name, bytes);
-        expect_same(read_exif_image_metadata(dir / name), want, name);
+        expect_read_each_way(dir / name, want, name);
     }
 }
 
@@ -251,7 +264,7 @@
         {"text.cr3", {'h', 'e', 'l', 'l', 'o'}}};
     for (const auto& [name, bytes] : files) {
         test::write_bytes(dir / name, bytes);
-        expect_same(read_exif_image_metadata(dir / name), {}, name);
+        expect_read_each_way(dir / name, {}, name);
     }
     // A missing file and a folder are no errors to the caller either; both give the default
     // record.
